A long decode run is often started and then left alone. Nothing in the progress window's code tells Windows that work is going on, so a machine set to sleep after some idle time can fall asleep halfway through, and the user comes back to an unfinished run. While a run lasts long enough for the progress window to be due, the system should not go to sleep for lack of input. The screen may still switch off. Once the run ends or is cancelled, normal sleep settings should apply again. Short runs should behave as they do today.

`RunWait` holds the owner modal for the whole run, and its `Tick` shows the progress window or brings it up to date. None of that counts as user input, and `Tick` makes no power request. Windows therefore sees an idle machine once the user walks away, however busy the decoding is. If the idle limit passes first, the system probably suspends with the run half done, and the run only goes on after someone wakes the machine.

The platform's answer is `SetThreadExecutionState` with `ES_CONTINUOUS | ES_SYSTEM_REQUIRED`, which stands until the same thread calls it again with `ES_CONTINUOUS` alone. I leave out `ES_DISPLAY_REQUIRED`, because decoding needs the processor and the disk but not a lit screen. The request only holds off sleep caused by idleness. A user who picks Sleep from the menu or closes the lid still gets what they asked for.

The request belongs to a thread, so the place where it is made matters. The decoding thread looks like a natural home, but that code is shared by the front-ends and should not learn about Windows power management. `RunWait` lives on the window's thread, and so does everything `Tick` does, so setting and clearing from there keeps both calls on one thread. I put the pair of calls in a small class, `StayAwake`, whose destructor clears the request, in the same spirit as `DoneEvent` closing its handle. As a member of `RunWait`, it ends with the wait on every way out, including an exception.

`Tick` is also the right moment to start. Its comment says that the first tick comes `kProgressDelay` after the start, which is 500 ms, so everyday runs that finish sooner never touch the power state. I make the request before the `window_ == nullptr` branch, because that branch returns early when `CreateDialogParamW` fails, and a run without a visible window needs the machine awake just as much. Calling the single-shot form with `ES_SYSTEM_REQUIRED` at each tick would also work, since it resets the idle timer. But it would make a system call every 200 ms for the whole run, whereas the continuous form needs one call to set the request and one to clear it.

A cancel should drop the request too, because there is nothing left worth staying awake for. A cancel can come from the window's own controls or from a request to end the program, and all of these go through the monitor. Reading `monitor_.cancelled()` in `Tick` therefore covers them in one place, without the dialog procedure having to reach into `RunWait`. The price is that the release waits for the next tick, about 200 ms, which does not matter against idle limits counted in minutes.

Because every tick asks again, `Hold` and `Release` must be harmless when repeated, and a `held_` flag sees to that. `SetThreadExecutionState` returns 0 when it fails. `Hold` then leaves `held_` false, so the next tick tries again and `Release` has nothing to undo. Clearing with `ES_CONTINUOUS` alone would also drop a continuous request that the same thread had made earlier. I do not expect the main dialog to make one, but that is worth a quick check.

Take a run of 40 minutes on a machine that sleeps after 30 idle minutes, started and then left. At present no request is ever made, so the machine can sleep at about minute 30 with some 10 minutes of decoding to go. With the request set at the first tick, half a second in, the run reaches its end at minute 40, and the destructor then clears the request. A run of 300 ms ends before any tick, so `held_` stays false and neither call is made, which is what happens today.

A test on Windows can use the return value of `SetThreadExecutionState`, which is the thread's previous state. After a run longer than 500 ms, a call from the same thread should report a state without `ES_SYSTEM_REQUIRED`. During such a run, `powercfg /requests` should list the program under SYSTEM but not under DISPLAY, and the entry should go away shortly after a cancel. The comments above `RunWait` and `Tick` also need to mention the new duty, since both describe what the code there is for.

@@ -33,6 +33,35 @@
 
 private:
     HANDLE handle_;
+};
+
+// Keeps the system from going to sleep for want of input, from Hold until
+// Release or the end of this object. The screen may still switch off, and a
+// sleep the user asks for still comes. The request belongs to the calling
+// thread, so every call has to come from the same one.
+class StayAwake {
+public:
+    StayAwake() = default;
+    ~StayAwake() { Release(); }
+    StayAwake(const StayAwake&) = delete;
+    StayAwake& operator=(const StayAwake&) = delete;
+
+    // A request the system refused is made again at the next call.
+    void Hold()
+    {
+        if (!held_)
+            held_ = ::SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    }
+
+    void Release()
+    {
+        if (held_)
+            ::SetThreadExecutionState(ES_CONTINUOUS);
+        held_ = false;
+    }
+
+private:
+    bool held_ = false;
 };
 
 RunMonitor& MonitorOf(HWND window)
@@ -100,7 +129,8 @@
     return left > 0 ? static_cast<DWORD>(left) : 0;
 }
 
-// Holds `owner` modal to a run until the run's thread sets `done`.
+// Holds `owner` modal to a run until the run's thread sets `done`, and keeps
+// the system awake meanwhile when the run is a long one.
 //
 // The wait is MsgWaitForMultipleObjectsEx on an event rather than GetMessage
 // and a message posted from the run's thread: a set event cannot be lost or
@@ -182,8 +212,16 @@
     // The first tick, kProgressDelay after the start, shows the window; the
     // later ones bring it up to date. A window that could not be made is
     // tried again at the next tick.
+    //
+    // With or without the window, a run that gets this far is long enough to
+    // be left alone, and the system must not fall asleep over it. A cancelled
+    // run has nothing left to stay awake for.
     void Tick()
     {
+        if (monitor_.cancelled())
+            awake_.Release();
+        else
+            awake_.Hold();
         if (window_ == nullptr) {
             window_ = ::CreateDialogParamW(Instance(owner_), MAKEINTRESOURCEW(IDD_PROGRESS), owner_,
                                            ProgressDialogProc, reinterpret_cast<LPARAM>(&monitor_));
@@ -202,6 +240,7 @@
     HWND focus_ = nullptr;   // the owner's control that had the focus before the run
     HWND window_ = nullptr;  // the progress window, once shown
     std::optional<int> quit_code_;
+    StayAwake awake_;  // held from the first tick to the run's end or cancel
 };
 
 }  // namespace
